The forked-process tests of the PARSEC stand-in prove less than they claim. When waiting for a child fails, the helper still reports exit status 0, the same answer as for a child that succeeded, and an interrupted wait counts as a failure. The parent also reads a child's label only after that child has been reaped, although the test names speak of each process seeing the other and of the default label of a process that exists. A failed wait must not look like success, and the parent should check both children's labels while they are alive as well.

The weakness is in how these tests deal with the children they fork. There are two parts to it, the result of `wait_for` and the moment at which the parent looks at a child's label. I treat them as one problem, because both decide what the tests prove about a forked process.

`wait_for` initialises `status` to 0, calls `waitpid` inside an `EXPECT_EQ`, and then evaluates `WIFEXITED(status)` whatever the call returned. On Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1 and leaves `status` untouched, the helper therefore returns 0. The `EXPECT_EQ` does record a failure, so the test does not go green, but the caller's `ASSERT_EQ(wait_for(child), 0)` is satisfied and the test carries on as if the child had been reaped. The checks that follow then report on a child whose state is unknown.

The commonest harmless reason for -1 is `EINTR`. The present code makes no allowance for it, so a signal handled during the wait fails a test that has nothing wrong with it. I want to retry on `EINTR`, and to return -1 for any other failed wait. The value -1 already stands for a child ended by a signal, and no exit status can equal it, so callers that compare with 0 need no new convention.

Two examples show the difference. If `waitpid` fails with `ECHILD`, the helper returns 0 under the present lines and -1 under the new ones, so the caller's assertion stops the test there. If the first `waitpid` is interrupted and the second reaps a child that exited with 1, the present lines record a failure and return 0, which hides the child's verdict. The new lines record nothing in the helper and return 1, which the caller then rejects for the right reason.

The second part is timing. In `ForkedProcessStartsWithItsParentsLabelAndEachSeesTheOther` the child reads its parent's label while the parent is alive, but the parent reads the child's label only once the child has been reaped. That later check is worth having, since it pins that a label outlives its process, but it is not the same as seeing a living process. `UnlabelledProcessHasTheDefaultLabelWhileItExists` reads the default label from `getppid()` and then uses its own child only for the `ESRCH` case. The same pid is never shown going from the default label to `ESRCH`, which is the transition the name describes.

Checking straight after `fork` is not enough. In the first test the child has to set its label before the parent reads it, and the parent might otherwise still find the inherited `2:0:0x3:0x0`. In the second test the child may exit at any moment. Only a reaped child is certain to be gone, and I would rather not rest the default-label check on how a zombie is treated. A sleep would make either race rarer without removing it. The child has to say when it is ready, and then stay until the parent has finished looking.

I use a socket pair for that, wrapped in a small class named `child_gate_t` that is made before the fork. The child calls `hold()`, which sends one byte and then blocks in a read. The parent calls `wait_until_held()`, which returns true when that byte arrives, makes its checks, and calls `release()`, which closes the parent's end so that the child's read returns. Two pipes would also work, but they mean four descriptors to keep track of. With sockets I can also use `nv_test::send_all`, which the test support already declares and which sends without raising `SIGPIPE`.

Each process must close its copy of the other's end before it blocks. If the child kept the parent's end open, its read would never see the end of the stream after `release()`. If the parent kept the child's end open, a child that crashed before reporting would leave the parent waiting forever. With both copies closed, an early death of the child makes `wait_until_held()` return false, and an early death of the parent lets the child go. The reads retry on `EINTR` for the same reason as the wait does.

Between `wait_until_held()` and `wait_for` I use `EXPECT_` checks and not `ASSERT_`, so that a wrong label still leads to `release()` and to reaping the child. The destructor closes whatever is still open, so a child is let go even if the test leaves early through an exception. The child itself leaves through `_exit` and never runs that destructor, and the kernel closes its descriptors. If the socket pair cannot be created, the constructor throws a `std::system_error`, which GoogleTest by default reports as a failure of that test.

In the first test the child computes `inherited`, `changed` and `sees_parent` before it calls `hold()`, so the parent can rely on the new label being in place once the byte arrives. The child's verdict still travels in its exit status. The parent now expects `1:0:0x1:0x0` from the living child, and the existing read of the same label after the reaping stays where it is.

In the second test the child does nothing but hold. The parent expects `0:0:0x0:0x0` for it, releases it, reaps it, and then makes the existing check for `ESRCH`. Both answers follow from the documented rule of the stand-in, which is that a process without a stored label has the default label while it exists and gives `ESRCH` otherwise. The parent has set no label in that test, so there is none for the child to inherit.

These are tests already, so the strengthened cases are the coverage, and I see no need for a separate test of the gate. The existing label checks all stay, and the one in `wait_for` still expects the child's pid, only now of the final `waitpid` result. Two headers come in with the class, `<system_error>` for the exception and `<sys/socket.h>` for `socketpair`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +18,64 @@
 #include "standin_parsec.h"
 
 namespace {
+
+// Keeps a forked child alive while its parent looks at it. Made before the fork; each process then
+// uses its own end.
+class child_gate_t {
+public:
+    child_gate_t()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        parent_end = ends[0];
+        child_end = ends[1];
+    }
+    ~child_gate_t()
+    {
+        close_end(parent_end);
+        close_end(child_end);
+    }
+    child_gate_t(const child_gate_t&) = delete;
+    child_gate_t& operator=(const child_gate_t&) = delete;
+
+    // In the child: reports to the parent, then blocks until the parent releases it or ends.
+    void hold()
+    {
+        // While the child had this end open too, its read would never see the parent close it.
+        close_end(parent_end);
+        if (nv_test::send_all(child_end, "x"))
+            read_byte(child_end);
+    }
+    // In the parent: true once the child holds, false when it ended before that.
+    bool wait_until_held()
+    {
+        close_end(child_end);
+        return read_byte(parent_end);
+    }
+    // In the parent: lets the child go on.
+    void release() { close_end(parent_end); }
+
+private:
+    static bool read_byte(int fd)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int parent_end = -1;
+    int child_end = -1;
+};
 
 class ParsecStandin : public parsec_fixture_t {
 protected:
@@ -30,9 +90,14 @@
     int wait_for(pid_t child)
     {
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // -1 stands for a child ended by a signal; no exit status can equal it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child);
+        // -1 stands for a child ended by a signal and for a failed wait, which leaves `status` at
+        // 0, the value of a clean exit; no exit status can equal it.
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -40,6 +105,7 @@
 {
     const pdp_label mine{2, 0, 0x3, 0};
     ASSERT_EQ(parsec->pdp_set_pid(0, &mine), 0);
+    child_gate_t gate;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -50,8 +116,13 @@
         const bool inherited = text_of(parsec->pdp_get_pid(0)) == "2:0:0x3:0x0";
         const bool changed = parsec->pdp_set_pid(0, &theirs) == 0;
         const bool sees_parent = text_of(parsec->pdp_get_pid(parent)) == "2:0:0x3:0x0";
+        gate.hold();
         ::_exit(inherited && changed && sees_parent ? 0 : 1);
     }
+    // The child holds only after setting its label, so this reads the label of a living process.
+    EXPECT_TRUE(gate.wait_until_held());
+    EXPECT_EQ(text_of(parsec->pdp_get_pid(child)), "1:0:0x1:0x0");
+    gate.release();
     ASSERT_EQ(wait_for(child), 0);
     // The child has been reaped, yet the label it set can still be read; a child that never set
     // one gives ESRCH in the next test.
@@ -62,10 +133,17 @@
 TEST_F(ParsecStandin, UnlabelledProcessHasTheDefaultLabelWhileItExists)
 {
     EXPECT_EQ(text_of(parsec->pdp_get_pid(::getppid())), "0:0:0x0:0x0");
+    child_gate_t gate;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        gate.hold();
         ::_exit(0);
+    }
+    // The same pid has the default label now and none once the child is reaped.
+    EXPECT_TRUE(gate.wait_until_held());
+    EXPECT_EQ(text_of(parsec->pdp_get_pid(child)), "0:0:0x0:0x0");
+    gate.release();
     ASSERT_EQ(wait_for(child), 0);
     EXPECT_EQ(text_of(parsec->pdp_get_pid(child)), "null errno=" + std::to_string(ESRCH));
 }
